When an entity in a DXF file contains an embedded object (group 101), groups inside that object can replace the entity's own layer, colour, lineweight or handle. The entity should keep the values given for itself, because the embedded object uses those codes with meanings of its own.

`commonGroups` walks the groups in `g_` until it meets a code of 1000 or more, and it hands every code that `dxf::commonGroupOf` recognises to the switch that fills `CommonValues`. It pays no attention to group 101, which opens an embedded object. The groups after 101 belong to that object, yet they are read as if the entity had given them. Since a later group overwrites an earlier one, the embedded value wins.

Take an entity with 370 = 25, then 101, then 370 = 50, then 1001. Under the present lines `c.lineweight` is first 25 and then 50, and the function returns index 3. Under the new lines the walk ends at 101, `c.lineweight` stays 25, and the returned index is still 3. If only the embedded object gives a 370, the present code stores that value, while the new code leaves the default of -1 from `CommonValues`.

The return value needs care, because it has to remain the start of the extended data and not the start of the embedded object. `entity` uses it as `xstart`, so returning at 101 would treat the embedded groups as extended data. I therefore leave the loop at 101 or at the first code of 1000 or more, and then move the index past whatever is left below 1000. Without an embedded object that second step moves nothing, so both the values and the index are what they are now. A separate flag that skips groups after 101 would also work, but it would test every remaining group inside the main loop for no gain. Making the index outlive the loop is enough.

A test should read an entity whose embedded object repeats a few common codes, such as 370 and 8, with different values, and check that the entity keeps its own. It should also cover an embedded object followed by extended data, one that runs to the end of the record, and an entity whose own groups leave out a code that the embedded object gives. The embedded groups should still go back into the saved file. That is probably handled where the entity's remaining groups are kept, so the test should confirm it.

@@ -172,14 +172,16 @@
             d.v.coordinate(i, 2) = elevation;
 }
 
-// Reads the groups every entity carries; returns where the extended data
-// starts.
+// Reads the groups every entity carries, up to an embedded object (101) if
+// there is one: it may repeat their codes with meanings of its own. Returns
+// where the extended data starts.
 size_t Reader::commonGroups(CommonValues& c)
 {
-    for (size_t i = 0; i < g_.size(); ++i) {
+    size_t i = 0;
+    for (; i < g_.size(); ++i) {
         const Pair& q = g_[i];
-        if (q.code >= 1000)
-            return i;
+        if (q.code == 101 || q.code >= 1000)
+            break;
         const std::optional<dxf::Common> what = dxf::commonGroupOf(q.code);
         if (!what)
             continue;
@@ -197,7 +199,10 @@
         case dxf::Common::Lineweight: c.lineweight = int(integer(q)); break;
         }
     }
-    return g_.size();
+    // the embedded object's groups lie before the extended data
+    while (i < g_.size() && g_[i].code < 1000)
+        ++i;
+    return i;
 }
 
 Entity* Reader::place(Block& target, EntityKind kind, const CommonValues& c, KeptGroups app)
